The simulator's command line only understands an option whose value is the next argument. `--level=3`, a form many command-line tools accept, is refused: on its own it "needs a value", and with more arguments after it, it is an unknown option. Both messages mislead someone who did give a value.

Please accept `--flag=value` alongside `--flag value`, and mention it in the help text. A value may itself contain `=`. If nothing follows the `=`, the option should be reported as needing a value, and `--help=...` should be refused because help takes none. Command lines that work today must keep their meaning.

The loop in `ParseSimOptions` treats each argument it looks at as a complete flag: `flag` is simply `args[i]`. The value is always the argument after it, fetched with `args[++i]`. Nothing looks inside the argument for an `=`, so the joined spelling that many command-line tools accept cannot match any flag name here.

The messages make this worse than a plain refusal. Take the single argument `--level=3`. The flag is the whole text `--level=3`, and `i + 1 >= args.size()` is true with `i` at 0 and one argument, so the answer is `--level=3 needs a value`. Now take `--level=3 --runs 5`. The check passes, `--runs` is consumed as the value of `--level=3`, and the chain of comparisons ends in `unknown option "--level=3"`. In the first case the user is told that a value is missing although it is there, and in the second that an option is unknown although it exists.

I want to split the argument once, at the top of the loop, and let everything below work with the bare flag name. A small helper, `SplitFlag`, returns the flag and an optional value. With it, `--level=3` becomes the flag `--level` and the value `3`, so the level text is `3` and `i` does not advance past the argument. In `--level=3 --runs 5`, the next turn of the loop then sees `--runs` as a flag, as it should. The alternative is to handle `=` in each flag's own branch, but that would repeat the same logic for every option, and a new option could easily miss it. Another way is to expand the arguments into a second list before the loop. That cannot be done blindly, because an argument such as `--a=b` may be the value of the flag before it, and only the loop knows which position it is in.

That position matters for compatibility. The loop only splits an argument that stands where a flag is expected. A separate value is still taken from `args[++i]` untouched, so `--assets a=b` keeps `a=b` as its directory, and `--level --help` still makes `--help` the level text. An argument in flag position that contains `=` is refused today, since no known flag has that character in its name. The new spelling therefore takes over nothing that is currently accepted.

The split happens at the first `=`. Flag names never contain one, while a directory or a record path may, so `--assets=a=b` has to give `a=b` and not cut the path at the last `=`. Arguments that do not start with `--` stay whole. For `level=3` the message is still `unexpected argument "level=3"`, which shows the user exactly what was typed, and `-h=x` ends up in the same place.

An empty attached value needs a decision. `--assets=$DIR` with `DIR` unset arrives as `--assets=`, and accepting it would set the asset directory to an empty string. I treat this as a missing value, so the answer is `--assets needs a value`. An empty string passed as a separate argument, as in `--level ""`, goes through the parser as it does now. I leave that alone because the request covers the joined form, and because the caller has then explicitly passed an argument.

Help is the one option without a value, and its branch returns before the value check. If it only compared the flag name, `--help=x` would quietly print the help and drop the `x`. I refuse it with `--help takes no value` whenever an `=` is present, even with nothing after it. Plain `--help` and `-h` behave as before. The mode checks that refuse flags of the other mode probably compare the same `flag` variable, so `--campaigns=5` in a plain battle should now be named as a campaign flag instead of being reported as lacking a value.

The wording of one message shifts as a consequence. An unknown option in the joined form is now quoted by its name alone, so `--foo=3` gives `unknown option "--foo"`. I think this is the better text, since the name is what is wrong. It also means that an unknown flag can reach the last branch as the final argument, provided it carries its value, so the comment there is no longer true as written and has to say so.

The usage text is kept by hand beside the parser, so it needs a line about the two spellings. The opening comment that describes how flags are read should name both as well. `std::optional` already comes in through the options header, whose `SimParse` uses it, so no include is needed.

Tests should pin down that `--level=3` and `--level 3` give the same level text, and that `--level=3 --runs 5` reads both options. `--assets=a=b` should keep the second `=`, and `--assets=` should fail with the missing-value message even when another argument follows. `--help=x` should be refused, and `--assets a=b` should still take its value whole. It is also worth checking that a repeated flag in mixed spellings, such as `--seed=1 --seed 2`, ends with the later value.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into options in two stages. ParseSimOptions works on the text
- * alone: it settles the mode, reads flag and value pairs and stops at the first problem.
+ * alone: it settles the mode, reads each flag with its value, written "--flag value" or
+ * "--flag=value", and stops at the first problem.
  * CheckSimOptions then holds the result against the asset tree, resolves the level to a record
  * path and compares the upgrade level with what the team's records reach. It looks records up
  * through engine::Assets, so the chosen assets have to be in place before it is called. Both
@@ -62,6 +63,8 @@
   --max-time SECONDS  game time before a battle counts as a timeout; default 900
   --assets DIR        the resource tree (default: the one this build was made from)
   --help              show this text
+
+The value of an option is the next argument or follows an equals sign: --level 3 or --level=3.
 )";
 
 // Built piece by piece: gcc 12 warns falsely about a chain of + on a literal here.
@@ -73,6 +76,27 @@
     quoted += engine::EscapeControlCharacters(text);
     quoted += '"';
     return quoted;
+}
+
+// An argument in the place of a flag, as SplitFlag takes it apart.
+struct FlagArgument
+{
+    std::string_view flag;
+    // The text after the "=", which may be empty; none when the argument has no value attached.
+    std::optional<std::string_view> value;
+};
+
+// Takes "--level=3" apart into the flag "--level" and the value "3". The first "=" separates them,
+// because a value may contain the character and no flag does: "--assets=a=b" has the value "a=b".
+// An argument that does not start with "--" stays whole, so that a message can quote all of it.
+FlagArgument SplitFlag(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // This list and the one below decide which mode refuses a flag. A new flag for one mode has to be
@@ -182,12 +206,17 @@
     };
     for (; i < args.size(); ++i)
     {
-        const std::string_view flag = args[i];
+        const FlagArgument argument = SplitFlag(args[i]);
+        const std::string_view flag = argument.flag;
         // Help ends the parsing at once, so whatever follows it is not checked, while a problem
         // before it is reported instead. It comes ahead of the value check because it takes no
-        // value.
+        // value; one attached to it is refused, not ignored.
         if (flag == "--help" || flag == "-h")
         {
+            if (argument.value)
+            {
+                return fail("--help takes no value");
+            }
             options.help = true;
             parse.options = options;
             return parse;
@@ -206,14 +235,17 @@
         {
             return fail("unexpected argument " + Quoted(flag));
         }
-        if (i + 1 >= args.size())
+        // Nothing after the "=" counts as a missing value: "--assets=$DIR" with DIR unset would
+        // otherwise set an empty directory.
+        const bool hasValue = argument.value ? !argument.value->empty() : i + 1 < args.size();
+        if (!hasValue)
         {
             return fail(engine::EscapeControlCharacters(flag) + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like: in "--level --help" the
-        // level text becomes "--help". The increment here and the loop's own together step over
-        // the pair.
-        const std::string_view text = args[++i];
+        // Without an attached value the next argument is taken whatever it looks like: in
+        // "--level --help" the level text becomes "--help". The increment here and the loop's own
+        // together step over the pair; an attached value leaves only the loop's own.
+        const std::string_view text = argument.value ? *argument.value : args[++i];
         const std::string quoted = Quoted(text);
         if (flag == "--level")
         {
@@ -370,8 +402,8 @@
         }
         else
         {
-            // An unknown flag at the very end does not get this far; it is reported above as
-            // needing a value.
+            // An unknown flag without a value at the very end does not get this far; it is
+            // reported above as needing one.
             return fail("unknown option " + Quoted(flag));
         }
     }
